The captain's log fuzz target builds the enemy list for each race filter and throws the text away. A filter that dropped, added or reordered lines would go unnoticed unless it crashed. The filters are also tried under three sorts, leaving out the sort by race, and a merge of the second file is followed by one discarded list. The target should verify that each list it builds holds exactly the lines its entries call for, under all four sorts, both before and after a merge, and that a merge reporting no lines leaves the list alone.

The target opens the log, makes the list's text and checks that this text survives a round trip through the SHIPS file. After that it sorts by hull, by turn and by ID, and for every value of iShow from 0 to kNumRaces it calls EnemyListText with a (void) cast. Those 36 texts are built only to see whether building them crashes. The one further check is that sorting by ID puts ship k + 1 at entry k.

The cause of the gap is that nothing in the target says what a filtered list should contain. The round trip covers only the unfiltered list of the freshly opened log, and it compares sorted lines, so it says nothing about line order or about filters. If the filter skipped an entry whose race column matches, the written file would still read back correctly and the filtered text would vanish into the (void). The same holds after MergeEnemyList, where the target checks the entries and then discards a single list.

The headers give me enough to state the expected text. An entry with wTurn 0 is empty. The list runs in table order, one line per non-empty entry, and while a race is chosen it keeps only entries whose race column names that race. LogRaceIs answers the race question and LogFileLine makes a line in the documented form. A small function, expectedList, can therefore walk hShipList and build the text independently of EnemyListText's own loop, although EnemyListText probably calls the same two helpers for the details.

I consider deriving the filtered list from the full one, by parsing its lines and keeping those of the chosen race. That would draw ParseLogLine into the check, and a fault in the full list would pass straight into the expectation. Starting from the entries is shorter and also pins down the table order, which matters because the window shows the list in whatever order the last sort left. An exact string comparison is safe here, since both texts come from the same table in the same state. Only the round trip needs the byte-order comparison, because there the table has been rebuilt.

Take an entry with wID 7 and wTurn 12 whose race column is the adjective of race 3. With iShow at 3 its line must begin with "  7  12 " and end with CR LF. If EnemyListText left it out, the present loop would drop the shorter text and the run would return 0. With the comparison in place, the expected text has one line more, the strings differ, and the target aborts with "captain's log: the list does not match its entries". With iShow at 4 the same entry belongs in neither text, provided the two adjectives differ.

The comparison belongs in a function that returns the text, checkedList, so that the places that already need the list can use it directly. The opened log's list and the list read back from the written file then both get checked before they are compared with each other. The comparison also runs in the order the table has on opening, before any explicit sort touches it.

The sort and filter loop moves into checkEveryList because it is wanted twice: once for the opened log and once after the merge. I add the sort by race to it, which the present loop omits even though the opening comment promises every sort. The sort by ID stays last, so the merge still receives a table in ID order, and iShow goes back to 0 before the function ends. The check that entry k holds ship k + 1 goes along with it. That makes it run after a merge too, where it would catch a merge that duplicated or lost an ID while keeping every ID in range.

MergeEnemyList documents that a result of 0 means nothing has changed, yet the target ignores the result. I take the list before the merge and compare it when the count is 0. A second file holding only "hello" has no line that starts with two integers, so the documented result is 0. At present such an input proves only that the call returns and the entries are still well formed. With the comparison, any change to the visible list makes the target abort. I compare before the sorts run, so a reordering of the table counts as a change as well.

A few edge cases need no special handling. A list with no entries yields two empty strings, which are equal. An empty adjective names no race according to LogRaceIs, so the expected list for it is empty. The index iShow - 1 is only evaluated when iShow is not 0, and the loop stops at kNumRaces, so it stays within the race table. Each szLine is read as NUL-terminated text, which checkEntries verifies before the opened and the merged logs are listed.

The cost is more work per run: 48 filtered lists instead of 36, twice when there is a second file, each built a second time for comparison. I accept that, because the table is capped at 600 entries and an input that fills it is probably rare. Useful seeds for the corpus would be a log with several races, one with a turn of 0, and a second file that merges no lines. The helpers take RaceNames by name, so I include the header that declares it directly.

@@ -1,7 +1,8 @@
 // The captain's log of a player (the first byte's low bits choose which; its top bit puts the
 // demo game's ships in the ship table): the log file SHIPS read and brought up to date, its
-// list in every sort and race filter, which must read back as the same lines; then the second
-// file merged into it as the clipboard's text.
+// list, which must read back as the same lines, and the list in every sort and race filter,
+// which must hold exactly the lines its entries give; then the second file merged into it as
+// the clipboard's text and its lists checked again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "captains_log/enemy_ships.h"
 #include "demo/demo_game.h"
 #include "fuzz_input.h"
+#include "gamefiles/game_state.h"
 #include "gamefiles/log_lines.h"
 #include "role_file.h"
 #include "silent_prompter.h"
@@ -39,10 +41,42 @@
   return lines;
 }
 
+// The list as the entries give it: in table order, a line for every entry that is not empty
+// and, while a race is chosen, whose race column names it.
+std::string expectedList(const vt::EnemyShips& log, const vt::RaceNames& races) {
+  std::string list;
+  for (const vt::ENEMY_LINE& e : log.hShipList) {
+    if (e.wTurn == 0) continue;
+    if (log.iShow != 0 && !vt::LogRaceIs(e.szLine, races[log.iShow - 1][2])) continue;
+    list += vt::LogFileLine(e.wID, e.wTurn, e.szLine);
+  }
+  return list;
+}
+
 void checkEntries(const vt::EnemyShips& log) {
   for (const vt::ENEMY_LINE& e : log.hShipList) {
     if (std::memchr(e.szLine, '\0', sizeof e.szLine) == nullptr) fail("an entry's text has no end");
     if (e.wID < 1 || e.wID > vt::kEnemyEntries) fail("an entry's ID is out of range");
+  }
+}
+
+// The list's text, once it is known to hold exactly the lines its entries give.
+std::string checkedList(const vt::EnemyShips& log, const vt::RaceNames& races) {
+  std::string list = vt::EnemyListText(log, races);
+  if (list != expectedList(log, races)) fail("the list does not match its entries");
+  return list;
+}
+
+// Checks the list in every sort and race filter; leaves the log sorted by ID, all races shown.
+void checkEveryList(vt::EnemyShips& log, const vt::RaceNames& races) {
+  for (const vt::EnemySort order : {vt::EnemySort::Race, vt::EnemySort::Hull,
+                                    vt::EnemySort::Turn, vt::EnemySort::ID}) {
+    vt::SortEnemyShips(log, order);
+    for (log.iShow = 0; log.iShow <= vt::kNumRaces; ++log.iShow) (void)checkedList(log, races);
+  }
+  log.iShow = 0;
+  for (std::size_t k = 0; k < log.hShipList.size(); ++k) {
+    if (log.hShipList[k].wID != k + 1) fail("sorting by ID does not give entry k to ship k + 1");
   }
 }
 
@@ -66,24 +100,20 @@
 
   vt::EnemyShips log = vt::OpenEnemyShips(prompter, game);
   checkEntries(log);
-  const std::string list = vt::EnemyListText(log, game.szRaceNames);
+  const std::string list = checkedList(log, game.szRaceNames);
   // What the window writes reads back as the same lines.
   vt::fuzz::PutRoleFile(game, game.iPlanetData, "SHIPS", list);
-  const std::string again = vt::EnemyListText(vt::OpenEnemyShips(prompter, game), game.szRaceNames);
+  const std::string again = checkedList(vt::OpenEnemyShips(prompter, game), game.szRaceNames);
   if (sortedLines(again) != sortedLines(list)) fail("the list written does not read back the same");
-  for (const vt::EnemySort order : {vt::EnemySort::Hull, vt::EnemySort::Turn, vt::EnemySort::ID}) {
-    vt::SortEnemyShips(log, order);
-    for (log.iShow = 0; log.iShow <= vt::kNumRaces; ++log.iShow) (void)vt::EnemyListText(log, game.szRaceNames);
-  }
-  for (std::size_t k = 0; k < log.hShipList.size(); ++k) {
-    if (log.hShipList[k].wID != k + 1) fail("sorting by ID does not give entry k to ship k + 1");
-  }
-  log.iShow = 0;
+  checkEveryList(log, game.szRaceNames);
 
   if (const auto clip = input.file(1)) {
-    vt::MergeEnemyList(prompter, log, std::string(*clip));
+    const std::string before = checkedList(log, game.szRaceNames);
+    const int merged = vt::MergeEnemyList(prompter, log, std::string(*clip));
     checkEntries(log);
-    (void)vt::EnemyListText(log, game.szRaceNames);
+    const std::string after = checkedList(log, game.szRaceNames);
+    if (merged == 0 && after != before) fail("a merge of no lines changes the list");
+    checkEveryList(log, game.szRaceNames);
   }
   return 0;
 }
